The page can ask for the window's size, position and scale factor, but it cannot learn anything about the screens the window sits on. It therefore cannot tell whether a remembered position is still on a connected screen, or how much room the current one offers.

Please answer four more window commands: available_monitors, primary_monitor, current_monitor and monitor_from_point, which takes numbers x and y. A monitor is described by name, position, size, workArea and scaleFactor, in the same pixels as the window's own size. Where no monitor applies, the answer is null. A point without both numbers is an error.

The window group answers questions about the window itself: title, inner_size, the two positions, is_resizable, scale_factor and so on. Nothing in it describes the screens. The comment at the top says that a command the two handlers do not match yields a "not supported" error naming plugin:GROUP|COMMAND, so a page that asks for available_monitors gets that error naming plugin:window|available_monitors.

That gap matters because a window position means little without the screens around it. Suppose the page stores an outer_position of x 2500, y 300 while a second screen is connected. On the next start it has no way to find out whether that point is still on any screen. It also cannot compare inner_size with the room left beside panels and docks.

GDK already has this information. The file works with a GdkWindow taken from the GTK widget, and the display of the same widget gives the list of monitors, the primary one and the monitor a window is on. I take the display from the window with gtk_widget_get_display and do not ask for a global default display, so the answers always concern the display this window belongs to. It sits next to the existing gdk and state locals, because several of the commands need it.

All four commands describe a monitor in the same way, so one helper, monitor_value, builds that object. It reuses size_value and position_value, which keeps the width/height and x/y members identical to what the size and position commands already answer. The geometry comes in GDK's application pixels, and gtk_window_get_size, which inner_size uses, works in the same unit. I leave the values unscaled, since multiplying only the monitor values by the scale would make them impossible to compare with inner_size. The scaleFactor member lets a page do that conversion itself.

Several answers can legitimately be empty. GDK may report no primary monitor, and some monitors have no model text. Before the widget is realized there is no GdkWindow, which the present comment already explains for the state flags and outer_size. I treat these as facts and not as failures: monitor_value turns a null monitor into JSON null, and a missing model becomes a null name. The comment about the unrealized window has to mention current_monitor too, because its answer in that phase is null.

For monitor_from_point, the obvious GDK call is gdk_display_get_monitor_at_point. I do not use it, because it falls back to a nearby monitor when the point lies on none. That would hide exactly the case a page wants to detect, a stored position on a screen that is gone. Checking each monitor's rectangle directly gives null there. It also lets me compare in double, so a fractional coordinate needs no rounding and a huge one is never converted to an int that cannot hold it.

Take two screens side by side: the first at 0, 0 with size 1920 by 1080, the second at 1920, 0 with size 2560 by 1440. Today monitor_from_point with x 1920 and y 500 yields the "not supported" error. With the new code the first rectangle rejects the point because its right edge is exclusive, and the second accepts it, so the answer has position x 1920, y 0 and size 2560 by 1440. With x 1919.5 the first screen is the answer.

With the same two screens, x 5000 and y 0 gives null, since the second screen ends at 4480. So does x 100 and y 1200: that point is inside the bounding box of both screens, yet below the first one, which is only 1080 high. The stored position x 2500, y 300 finds the second screen while it is connected and gives null once only the first one remains.

The arguments come from the page, so x and y may be missing or be strings. Reading them without a check could make the JSON library throw, whereas this code reports failures as a Result. A small has_number test covers a non-object args, a missing member and a non-numeric one, and the command then fails with a text that says it needs the numbers x and y. The other three commands need no arguments of their own.

The public function and its signature stay as they are, and shell.cpp passes the result on as before, so no caller has to be adapted. The page's calls are subject to a table of granted keys, and I still have to check that the four keys are granted there; otherwise a call is probably refused before it reaches this code. It is also worth checking that no existing test uses one of these names as its example of an unsupported command.

A test on a real or virtual display should pin down that available_monitors is an array whose entries carry the five members, and that a point at a listed monitor's position gives a non-null answer. A point far outside, such as x 1e300, should give null. An empty object and a string x should both give the error. With a window that has not been realized, current_monitor should be null. Tests should accept null from primary_monitor, because that depends on the display they run on.

@@ -1,7 +1,8 @@
 /*
  * Answers the built-in command groups against the one main window: run_core_command passes "app"
  * commands to app_command, which reads the identity and the WebKitGTK version, and "window"
- * commands to window_command, which queries or toggles the GTK window. Any other group, and any
+ * commands to window_command, which queries or toggles the GTK window and describes the monitors
+ * of its display. Any other group, and any
  * command the two do not match, yields a "not supported" error naming plugin:GROUP|COMMAND.
  */
 #include "shell/core_commands.h"
@@ -15,6 +16,45 @@
 
 json::Value size_value(int w, int h) { return {{"width", w}, {"height", h}}; }
 json::Value position_value(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+bool has_number(const json::Value& args, const std::string& key) {
+  return args.is_object() && args.contains(key) && args.at(key).is_number();
+}
+
+// Describes one monitor; no monitor is null. Positions and sizes are in GDK's application pixels,
+// like those of the window, and scaleFactor is the number of device pixels to each of them.
+json::Value monitor_value(GdkMonitor* monitor) {
+  if (!monitor) return json::Value(nullptr);
+  GdkRectangle full{0, 0, 0, 0};
+  GdkRectangle work{0, 0, 0, 0};
+  gdk_monitor_get_geometry(monitor, &full);
+  gdk_monitor_get_workarea(monitor, &work);
+  // GDK may know no model text for a monitor; its name is null then.
+  const char* model = gdk_monitor_get_model(monitor);
+  json::Value value = json::Value::object();
+  value["name"] = model ? json::Value(model) : json::Value(nullptr);
+  value["position"] = position_value(full.x, full.y);
+  value["size"] = size_value(full.width, full.height);
+  value["workArea"] = json::Value::object();
+  value["workArea"]["position"] = position_value(work.x, work.y);
+  value["workArea"]["size"] = size_value(work.width, work.height);
+  value["scaleFactor"] = gdk_monitor_get_scale_factor(monitor);
+  return value;
+}
+
+// The monitor that contains the point, or null. gdk_display_get_monitor_at_point would answer a
+// nearby monitor for a point that lies on none.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle r{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &r);
+    if (x >= r.x && x < double(r.x) + r.width && y >= r.y && y < double(r.y) + r.height)
+      return monitor;
+  }
+  return nullptr;
+}
 
 Result<json::Value> app_command(const AppContext& app, const std::string& command) {
   if (command == "name") return json::Value(app.identity.product_name);
@@ -41,10 +81,22 @@
     return fail("window not found: " + args.at("label").get<std::string>());
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // Before the widget is realized there is no GdkWindow: the state reads as zero, so minimized,
-  // fullscreen and always-on-top answer false, and outer_size answers 0 by 0.
+  // fullscreen and always-on-top answer false, outer_size answers 0 by 0, and current_monitor
+  // answers null.
   const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   if (command == "title") return json::Value(gtk_window_get_title(window));
   if (command == "get_all_windows") return json::Value::array({"main"});
+  if (command == "available_monitors") {
+    json::Value monitors = json::Value::array();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i)
+      monitors.push_back(monitor_value(gdk_display_get_monitor(display, i)));
+    return monitors;
+  }
+  // Null when the display names no primary monitor.
+  if (command == "primary_monitor")
+    return monitor_value(gdk_display_get_primary_monitor(display));
   if (command == "inner_size") {
     int w = 0, h = 0;
     gtk_window_get_size(window, &w, &h);
@@ -63,6 +115,8 @@
     else gtk_window_get_position(window, &x, &y);
     return position_value(x, y);
   }
+  if (command == "current_monitor")
+    return monitor_value(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
   if (command == "is_resizable") return json::Value(bool(gtk_window_get_resizable(window)));
   if (command == "is_visible") return json::Value(bool(gtk_widget_get_visible(GTK_WIDGET(window))));
   if (command == "is_decorated") return json::Value(bool(gtk_window_get_decorated(window)));
@@ -75,6 +129,12 @@
   if (command == "is_maximizable" || command == "is_minimizable" || command == "is_enabled")
     return json::Value(true);
   if (command == "scale_factor") return json::Value(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+  if (command == "monitor_from_point") {
+    if (!has_number(args, "x") || !has_number(args, "y"))
+      return fail("plugin:window|monitor_from_point needs the numbers x and y");
+    return monitor_value(
+        monitor_at(display, args.at("x").get<double>(), args.at("y").get<double>()));
+  }
   if (command == "internal_toggle_maximize") {
     // Answers null at once; the answer does not show whether the window manager has applied the
     // change.
